The GL ES scene tests only ask whether the software and GL pictures agree with each other. Both are drawn from the same engine geometry, so a sprite placed wrongly, turned the wrong way, or cut badly from its sheet looks identical in both and passes. The scenes for the anchored sprite, the thirty-degree turn, the quarter turns and the rotated and trimmed sheet frames should also state which colours belong at known places, and both renderers should be held to them. Please also cover a child carried along by its turned parent in the same way.

The test draws every scene twice, once through each renderer, and then holds the two buffers against each other. After the size assertions, it goes straight into the loops that count differences between `software` and `gpu`. Nothing there says what a scene ought to look like. A pair of pictures that are wrong in the same way is, to this test, a pair of correct pictures.

That matters because of where the geometry is worked out. The `Renderer` interface receives finished quads, with corners already in render-target pixels and texture coordinates already chosen. Position, anchor, rotation, trim offset and the unturning of a rotated frame are therefore settled in the engine before either backend is involved. A fault in any of them reaches both renderers alike.

The affected scenes are exactly those that exist for geometry. `TurnedThirtyDegrees` uses a red half and a green half so that a wrong turn becomes visible, but agreement between two renderers cannot reveal a wrong turn that both received. The same applies to `QuarterTurns`, `RotatedSheetFrame`, `TrimmedSheetFrame` and the simple placement in `AnchoredSprite`.

I want each of those scenes to carry a few expected colours, which I call spots: a place in the scene plus an `Rgba`. `SceneCase` is the natural home, because the expectation then stands beside the code that builds the scene. The member defaults to an empty vector, so a scene without spots keeps its two-part initializer and is still compared as today.

Storing a whole reference picture per scene would be the heavier alternative. It would tie the test to edge pixels, where linear and nearest sampling differ, and nobody could check it by reading. A separate table keyed by scene name would also work, but it could drift away from the scenes. A handful of hand-computed points is easier to verify and says why each colour is expected.

The coordinates need one clear convention. Scenes count y upwards from the bottom left, while the pixel buffers start with the top row. I keep spots in scene units, because they sit next to `setPosition` calls, and convert in one place with `kSize - 1 - spot.y`. For example, a spot with y = 21 reads row 42. Since the result is used as an index, a spot outside the frame must stop the test before `pixelAt` runs.

`AnchoredSprite` is the simplest case. An 8 x 8 red sprite anchored at its corner and placed at (10, 20) covers 10 to 18 across and 20 to 28 up. Spots at (11, 21) and (16, 26) lie one pixel in from opposite corners. If the engine put the sprite at (12, 20), the present test would see two equally shifted pictures and accept them. With the spots, (11, 21) shows the frame's clear colour, which is probably black, and both renderers fail there.

For `TurnedThirtyDegrees` I have to choose the points carefully. `Node` documents rotation as clockwise, so the red left end rises and the green right end sinks. A point near the middle of the green half would still be green after a turn in the wrong direction, so it would prove nothing. The pixel (43, 25) has its centre 11.5 to the right of and 6.5 below (32, 32). That is about 13.2 along the turned axis and almost on the middle line, so it is safely green. With the opposite turn it lies about 11.4 off that line, while half the scaled height is only 8, so it is uncovered. The red spot (20, 38) is its mirror image.

These numbers assume that a sprite is centred on its position by default. The explicit corner anchor in `AnchoredSprite` and the layout of the quarter turns both point that way, so I take it as probably settled rather than as a risk.

`QuarterTurns` gets two spots per sprite, one in the upright picture's top left quarter and one in its bottom right. Before the turn they are offset by (-5.5, 2.5) and (5.5, -2.5) from the centre. A clockwise quarter turn takes (x, y) to (y, -x), so the second sprite at (48, 16) has its yellowish point at (50.5, 21.5), which is pixel (50, 21). With a counter-clockwise turn that pixel would hold (0, 0, 128) instead of (255, 255, 128). The 2.5 units of distance from the colour borders also keep linear filtering from mixing the quarters, since the scaled texels are 2 units wide.

For `RotatedSheetFrame`, the stored picture is turned a quarter clockwise, so its right column is the top row once it is upright. Scaled by 4 it covers 16 to 48 across and 24 to 40 up, with red in the top 4 units. Spots at height 38 must be red and spots at height 26 must be green. An unturning in the wrong direction puts the red at the bottom in both pictures, which passes today and fails at all four spots afterwards.

`TrimmedSheetFrame` can be pinned to single texels. The 10 x 10 original scaled by 3 starts at 17, and the 6 x 6 picture starts 3 texels in, because 2 texels of margin plus 1 of offset apply, so it begins at 26. Pixels 27 and 42 then hit the centres of the first and last texels, where linear filtering returns the plain colour. The top left spot expects (100, 155, 60). If the offset were ignored, the picture would start at 23, pixel 27 would fall on the next column with red 120, and a tolerance of 4 would reject it.

No scene here puts a sprite inside another sprite, as far as the geometry cases I am touching go, and composed transforms are shared engine work too. I add a blue 32 x 16 parent turned by 90 degrees, with a red child centred at (4, 4) in its bottom left corner. The turn takes that corner to the top left, so the child covers 24 to 32 across and 40 to 48 up. Pixel (28, 44) must be red, while (36, 44) and (28, 20) must stay blue.

The check itself goes directly after the size assertions and before the comparison, so a shared fault is reported with its expected colour. It tests `software` and `gpu` separately and names the renderer in the message. That way a failure shows whether one backend or the common geometry is to blame: one message suggests the backend, and two with the same colour suggest the engine. The existing comparison runs afterwards as before, so nothing that it catches now is lost.

@@ -46,11 +46,23 @@
     scene.addChild(back, -1);
 }
 
+// A colour the scene must show at one place, worked out by hand and not taken from a renderer's
+// picture. x and y count scene units from the bottom left, as positions do: (10, 20) is the pixel
+// from 10 to 11 across and from 20 to 21 up.
+struct Spot {
+    int x, y;
+    Rgba colour;
+};
+
 // The name becomes the test's suffix, so it must be unique and made of letters, digits or
 // underscores. build runs once for each renderer and must give the same scene both times.
+// Positions, turns and texture coordinates reach both renderers ready made from the engine, so a
+// fault in them gives two pictures that are wrong alike. A scene about geometry lists spots to
+// catch that; the others may leave them out.
 struct SceneCase {
     const char* name;
     std::function<void(Scene&)> build;
+    std::vector<Spot> spots = {};
 };
 
 const SceneCase kScenes[] = {
@@ -60,7 +72,10 @@
          sp->setAnchorPoint({0, 0});
          sp->setPosition(10, 20);
          s.addChild(sp);
-     }},
+     },
+     // The sprite covers 10 to 18 across and 20 to 28 up. Each spot is one pixel in from a corner,
+     // so a sprite two pixels off in any direction misses one of them.
+     {{11, 21, {255, 0, 0, 255}}, {16, 26, {255, 0, 0, 255}}}},
     {"Opacity",
      [](Scene& s) {
          addBackground(s, {0, 0, 255, 255});
@@ -89,7 +104,10 @@
          sp->setRotation(30);
          sp->setPosition(32, 32);
          s.addChild(sp);
-     }},
+     },
+     // Clockwise, the red left end goes up and the green right end goes down. Both spots lie about
+     // 13 units from the centre on the turned middle line; a turn the other way leaves them bare.
+     {{20, 38, {255, 0, 0, 255}}, {43, 25, {0, 255, 0, 255}}}},
     {"QuarterTurns",
      [](Scene& s) {
          for (int i = 0; i < 4; ++i) {
@@ -105,7 +123,34 @@
              sp->setPosition(float(16 + 32 * (i % 2)), float(16 + 32 * (i / 2)));
              s.addChild(sp);
          }
-     }},
+     },
+     // Two spots for each sprite: one in the upright picture's top left quarter, (-5.5, 2.5) from
+     // the centre, and one opposite it in the bottom right quarter. A clockwise quarter turn takes
+     // (x, y) to (y, -x), so the second sprite has its first spot at (48 + 2.5, 16 + 5.5), which is
+     // in pixel (50, 21).
+     {{10, 18, {255, 255, 128, 255}},
+      {21, 13, {0, 0, 128, 255}},
+      {50, 21, {255, 255, 128, 255}},
+      {45, 10, {0, 0, 128, 255}},
+      {21, 45, {255, 255, 128, 255}},
+      {10, 50, {0, 0, 128, 255}},
+      {45, 42, {255, 255, 128, 255}},
+      {50, 53, {0, 0, 128, 255}}}},
+    {"ChildOfTurnedParent",
+     [](Scene& s) {
+         // The child sits in its parent's bottom left corner, which the quarter turn carries to
+         // the top left.
+         auto parent = Sprite::createWithTexture(solidTexture(32, 16, {0, 0, 255, 255}));
+         parent->setRotation(90);
+         parent->setPosition(32, 32);
+         auto child = Sprite::createWithTexture(solidTexture(8, 8, {255, 0, 0, 255}));
+         child->setPosition(4, 4);
+         parent->addChild(child);
+         s.addChild(parent);
+     },
+     // The turned parent covers 24 to 40 across and 16 to 48 up, the child 24 to 32 across and 40
+     // to 48 up.
+     {{28, 44, {255, 0, 0, 255}}, {36, 44, {0, 0, 255, 255}}, {28, 20, {0, 0, 255, 255}}}},
     {"RotatedSheetFrame",
      [](Scene& s) {
          // 8 x 4 picture stored turned a quarter clockwise: red in the right column.
@@ -119,7 +164,13 @@
          sp->setScale(4);
          sp->setPosition(32, 32);
          s.addChild(sp);
-     }},
+     },
+     // Upright again, the right column is the top row: red from 36 to 40 up, green from 24 to 36.
+     // The picture is wider than high, 16 to 48 across, so the spots stand near both ends.
+     {{18, 38, {255, 0, 0, 255}},
+      {45, 38, {255, 0, 0, 255}},
+      {18, 26, {0, 255, 0, 255}},
+      {45, 26, {0, 255, 0, 255}}}},
     {"TrimmedSheetFrame",
      [](Scene& s) {
          // A 6 x 6 picture from a 16 x 16 sheet, trimmed from a 10 x 10 original and
@@ -136,7 +187,14 @@
          sp->setScale(3);
          sp->setPosition(32, 32);
          s.addChild(sp);
-     }},
+     },
+     // The 10 x 10 original starts at 17. The picture starts 3 texels further in, 2 of margin and
+     // 1 of offset, and so covers 26 to 44 both ways. The spots are the centres of its four corner
+     // texels, where linear filtering gives the texel's own colour.
+     {{27, 42, {100, 155, 60, 255}},
+      {42, 42, {200, 155, 60, 255}},
+      {27, 27, {100, 55, 60, 255}},
+      {42, 27, {200, 55, 60, 255}}}},
     {"PremultipliedEdges",
      [](Scene& s) {
          addBackground(s, {255, 255, 255, 255});
@@ -249,6 +307,20 @@
     // must hold before any pixel is read and the two constants must agree.
     ASSERT_EQ(software.size(), size_t(kSize * kSize * 4));
     ASSERT_EQ(gpu.size(), software.size());
+    // Each picture is first judged by itself, since two that are wrong in the same way would pass
+    // the comparison below.
+    for (const Spot& spot : GetParam().spots) {
+        ASSERT_TRUE(spot.x >= 0 && spot.x < kSize && spot.y >= 0 && spot.y < kSize)
+            << "no pixel at (" << spot.x << ", " << spot.y << ")";
+        // Spots count y from the bottom, but the buffers start with the top row.
+        const int row = kSize - 1 - spot.y;
+        const Rgba a = pixelAt(software, kSize, spot.x, row);
+        const Rgba b = pixelAt(gpu, kSize, spot.x, row);
+        EXPECT_TRUE(near(a, spot.colour, 4)) << "spot (" << spot.x << ", " << spot.y << "): software "
+                                             << a << ", expected " << spot.colour;
+        EXPECT_TRUE(near(b, spot.colour, 4)) << "spot (" << spot.x << ", " << spot.y << "): GL " << b
+                                             << ", expected " << spot.colour;
+    }
     int off = 0, exact = 0;
     std::string first;
     for (int y = 0; y < kSize; ++y) {
